The registry tests say less about values than about keys. Some round-trip checks would pass even if nothing had been stored, because a missing value reads as empty or 0. Please make the text and number round trips prove that the value is there, for all three text types. Please also cover reading a number as text and a text as a number, missing values in an existing key, value names that differ only in the case of an umlaut, the listing order of values after one is rewritten, and nested transactions. Existing checks must stay at least as strict.

I start from the text round trip. The test writes one value with `reg.setValue(path, Registry::REG_SZ, text)`, ignores the result, closes the database and compares what `reg.value` returns with `text`. For any text with characters in it this is sound, because a lost write gives a different string. For an empty text it proves nothing, since the comparison succeeds whether or not the value reached the file.

The reason stands in the checks for missing values: reading `HKLM\Nope\v` is expected to give `QVariant(QString())` as a text and `QVariant(qint32(0))` as a number. That is deliberate behaviour, and I have no wish to change it. It does mean that a test which expects an empty text or 0 needs a second witness, otherwise a failed write and a correct one look the same.

The number test has the same hole. It also drops the result of `setValue` and compares only `toInt()` with `read`. Take -0.5 as an input, which rounds half to even to 0. Under the present lines a stored 0 and a value that was never written both give 0, so the comparison passes in both cases. An input like 2.5, expected as 2, does not have this problem.

For numbers, the best witness is the same value read as `REG_SZ`. The registry promises that a stored number reads as its decimal text when a text type is asked for. With -0.5 the new check expects "0", whereas a missing value would give an empty string and fail. With 2.5 it expects "2", which also shows that the rounding happens before the number is turned into text. One check therefore covers the conversion and closes the hole.

For texts I use `enumValues` after the database has been closed. With an empty text, the present comparison is satisfied by an empty string from anywhere. Under the new lines the key has to list the value names that were written, so a lost value shows up as a shorter list. I also check the result of each `setValue` call, so that a refused write fails at the point where it happens and not at the later read.

While I am in that test, I want it to cover `REG_EXPAND_SZ` and `REG_MULTI_SZ` as well as `REG_SZ`. All three are text types to the registry, but only the first gets a round trip there. I name each value after the number of its type, so the key ends up with "1", "2" and "7". Doing this in a loop keeps the data rows as they are, and each text goes through every text type without the table becoming three times as long.

The opposite conversion, a text read as `REG_DWORD`, deserves a test of its own because its inputs are different. "42" has to read as 42, while "Notiz" and an empty text have to read as 0. I add "007" because it is the interesting one: it reads as 7, but afterwards it must still come back as "007" when read as a text. That pins down that a text made of digits is kept as it was written and is not turned into a number in the store.

I leave out texts that are partly numeric, such as a number followed by a word. The registry says that a text which is no number reads as 0, but whether a leading number counts is not something I want to settle through a test. The same goes for writing a text with a number type. Expectations there would be guesses about the implementation and not checks of a promise.

The checks for missing values in that region address a path below `HKLM\Nope`, so they exercise a missing key. A missing value in a key that exists is a different lookup: the key is found and only the name is not. I write `HKLM\K\a` and then read `HKLM\K\b` both as text and as number. Before that I check that the earlier reads have not created `HKLM\Nope`, since writing creates keys on the way and reading should not.

Names compare without letter case, but the store limits that to the letters A to Z. For value names this limit is worth stating, because a well-meant switch to Unicode case folding would merge two values that users have stored separately. I write `ähnlich` and `Ähnlich` into one key and expect both to be listed. Reading `äHNLICH` must then find the first of them, which shows that the ASCII letters of the same name still compare without case.

The enumeration test creates twelve keys and compares their order with the order of creation. Values are listed in creation order too, so the simplest step is to write a value under each of the same names in the same parent. This needs no second list of expected names. It also shows that a key and a value can share a name without disturbing each other's listing, because the count of sub-keys must still be 12.

Rewriting is the case where value order could easily go wrong. If a rewrite were done by deleting and inserting, `Note2` would move to the end of the list. I therefore write `NOTE2` again, this time as a text where it was a number, and expect the list to be unchanged and the new text to be read back. The different spelling matters as well, because the listed name has to remain `Note2`.

For transactions, the lines at the end of the suite check that the old value is back and that the new one is gone. What I miss is nesting, where only the outermost commit should count. One test with two rows covers both outcomes: the inner transaction commits "after" over "before", and the outer one then either commits or is left to roll back. I close the database before reading, so the result comes from the file. The rows expect "after" and "before" respectively.

I considered asking the database object directly for the stored type and data, which would be a sharper witness than reading through the registry. The comment at the top says that the tests use that object just to close it or to open a transaction, and I would like to keep to that, since it leaves the storage free to change. The same comment lists what the suite checks, so it has to mention the conversions, the order of values and the transactions.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry-like interface that keeps keys and values in an SQLite store: how paths are
- * split, how names compare, what is returned for things that do not exist, and in which order keys
- * are listed. Each test builds its own fixture with a fresh file and works through the registry on
+ * split, how names compare, how values read as another type, what is returned for things that do
+ * not exist, in which order keys and values are listed, and what transactions leave in the store.
+ * Each test builds its own fixture with a fresh file and works through the registry on
  * it, reaching for the database object just where it has to close it or open a transaction. A path
  * starts with a root name, and its last backslash separates the key from the value name. Several
  * tests read a result back by another route than it was written, such as a different spelling or
@@ -112,12 +113,26 @@
         QFETCH(QString, text);
         RegistryFixture f;
         const Registry& reg = f.reg;
-        const QString path = QStringLiteral("HKLM\\Software\\T\\Text");
-        reg.setValue(path, Registry::REG_SZ, text);
+        const QString key = QStringLiteral("HKLM\\Software\\T\\");
+        // One value for each text type, named after the number of the type.
+        const QList<int> types = {Registry::REG_SZ, Registry::REG_EXPAND_SZ,
+                                  Registry::REG_MULTI_SZ};
+        QStringList written;
+        for (int type : types) {
+            written.append(QString::number(type));
+            QVERIFY(reg.setValue(key + written.last(), type, text));
+        }
         // The registry keeps its reference to the closed database, and the next read has to open
         // it again by itself.
         f.db.close(); // read from the file, not from anything held in memory
-        QCOMPARE(reg.value(path, Registry::REG_SZ).toString(), text);
+        // A missing value reads as an empty text as well, so the names have to show that the
+        // values are there.
+        QStringList values;
+        QVERIFY(reg.enumValues(key, values));
+        QCOMPARE(values, written);
+        for (int type : types) {
+            QCOMPARE(reg.value(key + QString::number(type), type).toString(), text);
+        }
     }
 
     void numbers_data()
@@ -141,8 +156,34 @@
         QFETCH(int, read);
         RegistryFixture f;
         const Registry& reg = f.reg;
-        reg.setValue(QStringLiteral("HKLM\\K\\n"), Registry::REG_DWORD, written);
+        QVERIFY(reg.setValue(QStringLiteral("HKLM\\K\\n"), Registry::REG_DWORD, written));
         QCOMPARE(reg.value(QStringLiteral("HKLM\\K\\n"), Registry::REG_DWORD).toInt(), read);
+        // As a text it is the rounded number in decimal. A missing value would give an empty text
+        // here, so this also tells a stored 0 from nothing.
+        QCOMPARE(reg.value(QStringLiteral("HKLM\\K\\n"), Registry::REG_SZ).toString(),
+                 QString::number(read));
+    }
+
+    void textsReadAsNumbers_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("read");
+        QTest::newRow("number") << QStringLiteral("42") << 42;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+        QTest::newRow("no number") << QStringLiteral("Notiz") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void textsReadAsNumbers()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, read);
+        RegistryFixture f;
+        const Registry& reg = f.reg;
+        const QString path = QStringLiteral("HKLM\\K\\t");
+        QVERIFY(reg.setValue(path, Registry::REG_SZ, written));
+        QCOMPARE(reg.value(path, Registry::REG_DWORD).toInt(), read);
+        // The store still holds the text as it was written, with its zeros.
+        QCOMPARE(reg.value(path, Registry::REG_SZ).toString(), written);
     }
 
     void missingReadsAsEmptyOrZero()
@@ -156,6 +197,29 @@
                  QVariant(qint32(0)));
         QCOMPARE(reg.value(QStringLiteral("HKLM\\Nope\\v"), Registry::REG_EXPAND_SZ),
                  QVariant(QString()));
+        // Unlike writing, reading creates no key on the way.
+        QVERIFY(!reg.keyExists(QStringLiteral("HKLM\\Nope")));
+        // The same results when the key exists and just the value is missing.
+        QVERIFY(reg.setValue(QStringLiteral("HKLM\\K\\a"), Registry::REG_SZ, QStringLiteral("1")));
+        QCOMPARE(reg.value(QStringLiteral("HKLM\\K\\b"), Registry::REG_SZ), QVariant(QString()));
+        QCOMPARE(reg.value(QStringLiteral("HKLM\\K\\b"), Registry::REG_DWORD), QVariant(qint32(0)));
+    }
+
+    void valueNamesWithUmlautsDifferByCase()
+    {
+        RegistryFixture f;
+        const Registry& reg = f.reg;
+        const QString key = QStringLiteral("HKLM\\K\\");
+        // Just the letters A to Z compare without case, so these are two values.
+        const QStringList names = {QStringLiteral("ähnlich"), QStringLiteral("Ähnlich")};
+        for (const QString& name : names) {
+            QVERIFY(reg.setValue(key + name, Registry::REG_SZ, name));
+        }
+        QStringList values;
+        QVERIFY(reg.enumValues(key, values));
+        QCOMPARE(values, names);
+        QCOMPARE(reg.value(key + QStringLiteral("äHNLICH"), Registry::REG_SZ).toString(),
+                 names.first());
     }
 
     void namesCompareWithoutCaseAndKeepTheirCase()
@@ -189,11 +253,21 @@
         for (int i = 0; i < 12; ++i) {
             const QString name = QStringLiteral("Note") + QString::number(i);
             reg.createKey(QStringLiteral("HKLM\\P\\") + name);
+            // A value beside the key, with the same name.
+            QVERIFY(reg.setValue(QStringLiteral("HKLM\\P\\") + name, Registry::REG_DWORD, i));
             expected.append(name);
         }
         QStringList keys;
         QCOMPARE(reg.enumKeys(QStringLiteral("HKLM\\P\\"), keys), 12);
         QCOMPARE(keys, expected);
+        // Writing a value again, here with another type, replaces its data but not its place.
+        QVERIFY(reg.setValue(QStringLiteral("HKLM\\P\\NOTE2"), Registry::REG_SZ,
+                             QStringLiteral("zwei")));
+        QStringList values;
+        QVERIFY(reg.enumValues(QStringLiteral("HKLM\\P\\"), values));
+        QCOMPARE(values, expected);
+        QCOMPARE(reg.value(QStringLiteral("HKLM\\P\\Note2"), Registry::REG_SZ).toString(),
+                 QStringLiteral("zwei"));
     }
 
     // The sub-keys that begin with a prefix: exactly those enumKeys lists that begin with it
@@ -346,6 +420,37 @@
                  QStringLiteral("before"));
         QVERIFY(reg.value(QStringLiteral("HKLM\\K\\new"), Registry::REG_SZ).toString().isEmpty());
     }
+
+    void outerTransactionDecides_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("committed") << true << QStringLiteral("after");
+        QTest::newRow("rolled back") << false << QStringLiteral("before");
+    }
+    void outerTransactionDecides()
+    {
+        QFETCH(bool, commits);
+        QFETCH(QString, left);
+        RegistryFixture f;
+        const Registry& reg = f.reg;
+        const QString path = QStringLiteral("HKLM\\K\\v");
+        QVERIFY(reg.setValue(path, Registry::REG_SZ, QStringLiteral("before")));
+        {
+            StoreTransaction outer(f.db);
+            {
+                // Its commit succeeds, but the write stays part of the outer transaction.
+                StoreTransaction inner(f.db);
+                QVERIFY(reg.setValue(path, Registry::REG_SZ, QStringLiteral("after")));
+                QVERIFY(inner.commit());
+            }
+            if (commits) {
+                QVERIFY(outer.commit());
+            }
+        }
+        f.db.close(); // what counts is what reached the file
+        QCOMPARE(reg.value(path, Registry::REG_SZ).toString(), left);
+    }
 };
 
 // The class is defined in a .cpp file, so the moc output has to be included after it; without that
